The menu's timeline slider shows the current time as a knob but does not show when the item reaches the path's points, so scrubbing to a point is guesswork. While the speed and time display is on, mark each point's arrival time on the slider for paths with a finite, positive duration.

`DrawMenu` converts `mCurrentTime` into `knobX` and draws a circle there, and that is the only time the slider shows. The base points already carry what is missing: `mTime` is the derived spline time at which the item is at a point, and `mPath.mMaxTime` is the duration of the whole path. To stop at a point today, the user has to compare numbers or scrub until the item looks right. Short vertical lines across the slider answer the question directly.

The marks must use the same time-to-x mapping as the knob, otherwise a knob set to a point's time could sit a pixel beside its mark. I therefore move the expression into a small helper, `SliderX`, and let both the knob and the marks call it. Repeating the formula in the loop would work too, but the two copies could drift apart. I tie the marks to `mSpeedAndTimeVisible` instead of adding a switch, because they show the same kind of data and the menu looks as before while that display is off. They are drawn before the knob, so the knob stays on top.

Take a slider from 224 to 504, a maximum time of 2.0 and points at times 0, 0.5 and 2.0. With the current time at 0.5, the present lines put the knob at 294 and show nothing else. The new lines keep the knob at 294 and, with the display on, also draw marks at 224, 294 and 504. Each mark reaches 3 pixels above and below the slider, so it stands out from the bar.

Two kinds of path get no marks. A maximum time of zero would mean dividing by zero, and the knob already rests at the left in that case. A maximum at or above `kSplineInfiniteTime` gives no useful scale: against 1e7, a point at 5 seconds lands on 224, the same pixel as the start. A test should pin down the mark positions for a finite path, their absence with the display off or with an infinite path, and an unchanged knob position.

@@ -88,6 +88,13 @@
 {
     // Text is placed on whole pixels; the casts drop the fraction, so 12.9 becomes 12.
     DrawText2D(static_cast<int32_t>(x), static_cast<int32_t>(y), text, size, TColor32(colour));
+}
+
+// The x on the slider that stands for the time; maxTime must be above zero.
+int32_t SliderX(const TRect& slider, float time, float maxTime)
+{
+    return SplineTruncate(static_cast<float>(slider.left) +
+                          time * static_cast<float>(slider.right - slider.left) / maxTime);
 }
 
 // The sprite drawn with its top left at (x, y), scaled.
@@ -314,9 +321,16 @@
     // from 224 to 504, so time 0.5 of 2.0 puts the knob at 224 + 0.5 * 280 / 2 = 294. The test
     // also keeps the division away from zero.
     if (mPath.mMaxTime > 0.0f)
-        knobX = SplineTruncate(static_cast<float>(mSliderRect.left) +
-                               mCurrentTime * static_cast<float>(mSliderRect.right - mSliderRect.left) /
-                                   mPath.mMaxTime);
+        knobX = SliderX(mSliderRect, mCurrentTime, mPath.mMaxTime);
+    // A mark at each point's arrival time, as part of the speed and time display. A path that never
+    // completes gets none: its maximum is no scale to place them on.
+    if (mSpeedAndTimeVisible && mPath.mMaxTime > 0.0f && mPath.mMaxTime < kSplineInfiniteTime) {
+        for (const SplineBasePoint& p : mPath.mBasePoints) {
+            const float markX = static_cast<float>(SliderX(mSliderRect, p.mTime, mPath.mMaxTime));
+            EditorLine(kEditorBlack, markX, static_cast<float>(mSliderRect.top - 3), markX,
+                       static_cast<float>(mSliderRect.bottom + 3));
+        }
+    }
     const int32_t knobY = (mSliderRect.top + mSliderRect.bottom) / 2;
     EditorCircle(static_cast<float>(knobX), static_cast<float>(knobY), 8.0f, 0xC8009CFF, kEditorBlue);
     LayoutMenu();
